The column lists of the quote lists are written as bare field numbers, and nothing checks them. A middle part that repeats a number, names a column from the frozen block or the filler, or uses a number outside the known field kinds is accepted silently and yields a doubled or blank column on screen. The frozen block's length can also drift from kFrozenColumnCount unnoticed. Such mistakes should stop the build with a message that says what is wrong. The lists as they stand must keep their contents and order.

Columns takes the middle part of a list as a std::initializer_list<int>, puts the seven frozen kinds in front of it, appends FIELD_FILLER and returns the result. It never looks at the numbers it receives. The lists themselves are written as bare integers such as 6, 14, 13, 32, so the compiler has no enum name to reject when someone mistypes one. Any int is a valid argument, and whatever is typed goes straight into the QVector.

There are three ways to get a middle part wrong. A kind can be repeated, which is easy in a list of more than twenty numbers that differs from its neighbour by only two or three. A kind can belong to the frozen block or be the filler, both of which Columns adds itself, so it ends up in the list twice. Or a number can lie outside EQuoteField, which runs from 0 to 38, with FIELD_KIND_COUNT at 39.

None of these fails visibly where the mistake is made. CMarketList and CMarketListModel take width, header and alignment from QuoteColumnTable().value(kind), and a CMarketTable lookup returns a default value for a key it lacks. An unknown kind therefore gives an SQuoteColumn with an empty header and width 0, which probably looks like a column that is simply missing. The model also keeps something indexed by kind, so an out-of-range kind may do worse there, but that still has to be checked.

Take a ranking list mistyped as Columns({6, 14, 14}). Today it returns eleven kinds: 0, 2, 1, 35, 3, 4, 5, 6, 14, 14, 38. The change column appears twice and change percent is gone, yet the program builds and runs. With the checks in place, the same numbers written as Columns<6, 14, 14>() do not compile, and the message says that a middle part names a kind twice. Likewise, if 13 loses its first digit and becomes 3, the list today carries FIELD_MARKET_FLAG at position 4 and again at position 9. The new form refuses it because kind 3 belongs to the frozen block.

The numbers are all constants in the source, so the right moment to reject them is compilation. A Q_ASSERT inside Columns would be the smaller change, but it disappears in release builds. In debug builds it would fire during static initialisation, before main, which is an awkward place to read a failure. Dropping bad kinds silently at run time would be worse still, because it would turn a doubled column into a missing one and hide the cause.

A function parameter cannot be used in a static_assert, even when every caller passes literals. That is why the kinds move from the argument list to template arguments: Columns<6, 14, 13>() instead of Columns({6, 14, 13}). Inside the template the pack is a constant expression, so both conditions can be asserted directly. The cost is that each list definition changes its brackets, but the numbers and their order stay exactly as they are. Fold expressions need C++17, and the program already relies on that version, since the sort map loop uses structured bindings.

The first condition is a constexpr predicate, IsMiddleKind. It returns false for any kind found in the frozen block, for FIELD_FILLER, and for anything below 0 or at FIELD_KIND_COUNT and above. The bounds matter at both ends: 39 must be refused because it is the count and not a kind, while 37 must pass because kFutures uses it. Kind 38 is within the range but is the filler, so it needs its own comparison.

The second condition, AllDifferent, compares each kind with those after it. The lists are short enough for a quadratic loop to cost nothing noticeable at compile time. It takes a std::initializer_list<int>, whose begin and end are constexpr, so the existing include remains needed, and a pack with no kinds passes as it does today. Two separate assertions are better than one combined check, because the message then tells the author which mistake was made.

For IsMiddleKind to see the frozen block, the block has to be a constant as well. I lift the seven kinds out of the function body into a constexpr array, kFrozenKinds, and let Columns append from it, so the check and the built list share one source. The comment there says that the seven have to agree with kFrozenColumnCount. With the array in place, that half of the rule can be a static_assert on std::size, which needs the iterator header. The other half, agreement with the rows marked frozen in QuoteColumnTable, stays a comment, because that table is built at run time.

Nothing should change for callers. For kRanking the old form gives 0, 2, 1, 35, 3, 4, 5, 6, 14, 13, 38, and the new form gives the same eleven kinds in the same order. The lists remain const QVector<int> objects defined in the same sequence, so the note that they must stand before MarketColumnLists remains true, and the copies made from them are still valid. I also reserve the final size up front, which only avoids reallocation.

I have gone through the present lists against the new conditions, since one that broke them would stop the build. None repeats a kind; kWatchListUs, the one with both 16 to 18 and 34, is free of duplicates as well. None names 0 to 5, 35 or 38, and the highest number in use is 37. So all nine should compile as they stand.

A build failure cannot be exercised by an ordinary unit test, so the static_asserts are their own guard. What a run-time test can usefully pin down is the result: for every entry of MarketColumnLists, the first seven kinds are 0, 2, 1, 35, 3, 4, 5, the last is 38, and no kind occurs twice. An exact comparison of one short list such as kRanking would also confirm that the move to template arguments keeps the order.

@@ -10,6 +10,7 @@
 #include <Qt>
 
 #include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -26,15 +27,50 @@
 }
 
 
-// Every list starts with the frozen block and ends with the filler.
-QVector<int> Columns(std::initializer_list<int> middle)
-{
-    // Position and kind differ: kind 2 comes before kind 1, and kind 35 sits at position 3. These
-    // seven have to agree with kFrozenColumnCount and with the rows marked frozen in
-    // QuoteColumnTable. Their widths add up to 42 + 16 + 24 + 60 + 105 = 247 pixels.
-    QVector<int> kinds = {FIELD_KEY, FIELD_SERIAL, FIELD_INSERT_ORDER, FIELD_DELAY,
-                          FIELD_MARKET_FLAG, FIELD_CODE, FIELD_NAME};
-    kinds += QVector<int>(middle);
+// The frozen block. Position and kind differ: kind 2 comes before kind 1, and kind 35 sits at
+// position 3. These seven have to agree with the rows marked frozen in QuoteColumnTable. Their
+// widths add up to 42 + 16 + 24 + 60 + 105 = 247 pixels.
+constexpr int kFrozenKinds[] = {FIELD_KEY, FIELD_SERIAL, FIELD_INSERT_ORDER, FIELD_DELAY,
+                                FIELD_MARKET_FLAG, FIELD_CODE, FIELD_NAME};
+static_assert(int(std::size(kFrozenKinds)) == kFrozenColumnCount,
+              "the frozen block must have kFrozenColumnCount kinds");
+
+// Whether a middle part may name the kind: it has to be a field kind, and neither one of the
+// frozen block nor the filler, as Columns adds those itself.
+constexpr bool IsMiddleKind(int kind)
+{
+    for (const int frozen : kFrozenKinds) {
+        if (kind == frozen)
+            return false;
+    }
+    return kind >= 0 && kind < FIELD_KIND_COUNT && kind != FIELD_FILLER;
+}
+
+constexpr bool AllDifferent(std::initializer_list<int> kinds)
+{
+    for (const int* first = kinds.begin(); first != kinds.end(); ++first) {
+        for (const int* second = first + 1; second != kinds.end(); ++second) {
+            if (*first == *second)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every list starts with the frozen block and ends with the filler. The middle part is given as
+// template arguments so that a wrong kind in it stops the build.
+template <int... Middle>
+QVector<int> Columns()
+{
+    static_assert((IsMiddleKind(Middle) && ...),
+                  "a middle part names an unknown kind, a frozen kind or the filler");
+    static_assert(AllDifferent({Middle...}), "a middle part names a kind twice");
+
+    QVector<int> kinds;
+    kinds.reserve(kFrozenColumnCount + int(sizeof...(Middle)) + 1);
+    for (const int kind : kFrozenKinds)
+        kinds << kind;
+    kinds += QVector<int>{Middle...};
     kinds << FIELD_FILLER;
     return kinds;
 }
@@ -43,29 +79,29 @@
 // order, and it copies them. Each list opens its middle part with last price, change and change
 // percent, at positions 7 to 9. This one also has the FIELD_PRE_POST kinds 16 to 18 and comes to 7
 // + 25 + 1 = 33 columns.
-const QVector<int> kUsFull = Columns({6, 14, 13, 16, 17, 18, 15, 32, 33, 9, 10, 7, 8, 11, 12, 22, 21, 19, 20, 26, 27,
-                                      24, 23, 31, 30});
+const QVector<int> kUsFull = Columns<6, 14, 13, 16, 17, 18, 15, 32, 33, 9, 10, 7, 8, 11, 12, 22, 21, 19, 20, 26, 27,
+                                     24, 23, 31, 30>();
 // Lacks kinds 16 to 18 but has the 52-week high and low (28, 29), which no other list shows.
-const QVector<int> kHkFull = Columns({6, 14, 13, 15, 32, 33, 9, 10, 7, 8, 11, 12, 22, 21, 19, 20, 26, 27, 28, 29, 24,
-                                      23, 31, 30});
+const QVector<int> kHkFull = Columns<6, 14, 13, 15, 32, 33, 9, 10, 7, 8, 11, 12, 22, 21, 19, 20, 26, 27, 28, 29, 24,
+                                     23, 31, 30>();
 // kHkFull without 28, 29, 24 and 23.
-const QVector<int> kConnect = Columns({6, 14, 13, 15, 32, 33, 9, 10, 7, 8, 11, 12, 22, 21, 19, 20, 26, 27, 31, 30});
+const QVector<int> kConnect = Columns<6, 14, 13, 15, 32, 33, 9, 10, 7, 8, 11, 12, 22, 21, 19, 20, 26, 27, 31, 30>();
 // Open interest (36) and previous settlement (37) appear only here; amount, previous close, bid
 // and ask are left out.
-const QVector<int> kFutures = Columns({6, 14, 13, 32, 36, 9, 7, 8, 37});
-const QVector<int> kRanking = Columns({6, 14, 13});
+const QVector<int> kFutures = Columns<6, 14, 13, 32, 36, 9, 7, 8, 37>();
+const QVector<int> kRanking = Columns<6, 14, 13>();
 // kConnect with 24 and 34 put before the last two kinds; the US watch list below adds 16 to 18
 // after 13.
-const QVector<int> kWatchList = Columns({6, 14, 13, 15, 32, 33, 9, 10, 7, 8, 11, 12, 22, 21, 19, 20, 26, 27, 24, 34,
-                                         31, 30});
-const QVector<int> kWatchListUs = Columns({6, 14, 13, 16, 17, 18, 15, 32, 33, 9, 10, 7, 8, 11, 12, 22, 21, 19, 20, 26,
-                                           27, 24, 34, 31, 30});
+const QVector<int> kWatchList = Columns<6, 14, 13, 15, 32, 33, 9, 10, 7, 8, 11, 12, 22, 21, 19, 20, 26, 27, 24, 34,
+                                        31, 30>();
+const QVector<int> kWatchListUs = Columns<6, 14, 13, 16, 17, 18, 15, 32, 33, 9, 10, 7, 8, 11, 12, 22, 21, 19, 20, 26,
+                                          27, 24, 34, 31, 30>();
 // kUsFull without 24 and 23.
-const QVector<int> kChinaConcept = Columns({6, 14, 13, 16, 17, 18, 15, 32, 33, 9, 10, 7, 8, 11, 12, 22, 21, 19, 20,
-                                            26, 27, 31, 30});
+const QVector<int> kChinaConcept = Columns<6, 14, 13, 16, 17, 18, 15, 32, 33, 9, 10, 7, 8, 11, 12, 22, 21, 19, 20,
+                                           26, 27, 31, 30>();
 // High and low (7, 8) come before open and previous close (9, 10) here, the reverse of the longer
 // lists.
-const QVector<int> kSector = Columns({6, 14, 13, 7, 8, 9, 10, 22, 32, 33});
+const QVector<int> kSector = Columns<6, 14, 13, 7, 8, 9, 10, 22, 32, 33>();
 
 } // namespace
 
